The fading rows of the glow face colour tests cannot tell a mixed colour from an unmixed one. The marks of neighbouring colour sets differ by a single level, so every mix that the table expects rounds back to the colours of one of its two sets. A face that ignored the animation step could still pass.

Make the fading checks sensitive to the step, to which set is on top and to whether the border is mixed. Check several steps per fading state, with expected levels that do not rely on the blending function. Keep every state covered today.

The fading expectations look thorough, but their input data defeats them. `Marked` puts the set number into the third byte, so the sets are marked 1 to 5 in the blue channel, and each pair that the glow mixes is a neighbouring pair. A mix of two integers that differ by one can only round to one of the two. No fading row can therefore expect a colour that lies between its sets.

The row "hover fading at 40" shows it. `Color` is 0x020001 in the Hot set and 0x010001 in the Normal set. In the blue channel, 40 percent of 2 plus 60 percent of 1 is 1.4, which rounds to 1, so the expected colour is 0x010001. That is exactly Normal's `Color`. A face that returned Normal's colours with Hot's gradient kinds would satisfy the row without reading `StepHover`.

The other five rows collapse in the same way. Fading out at 60 gives 1.6 and becomes Hot, and the press at 30 gives 2.3 and becomes Hot. The grouped row at 70 gives 3.7 and becomes Checked. The two checked rows give 3.2 and 3.8, which become Down and Checked. The rows do establish which pure set each result rounds to, but they say almost nothing about the percentage.

The border has the same problem in two places. The grouped row and the row for a press with the pointer outside both state that the border stays that of Checked. A mixed border would also round to 4 in those rows, so it would compare equal to the unmixed one. The comments promise a distinction that the values cannot make.

The root cause is the spacing of the marks, so that is where I start. Multiplying the set number by a constant would be the smallest change, but five evenly spaced sets in one byte leave only about 50 levels between neighbours, and then one percent is half a level and often vanishes in rounding. Only three pairs are ever mixed: Hot with Normal, Down with Hot, and Checked with Down. Alternating low and high levels gives these pairs far more room.

I choose 20 for Normal, 220 for Hot, 40 for Down, 240 for Checked and 130 for Disabled. The mixed pairs are then 200, 180 and 200 levels apart, so one percent moves the blue channel by 2 or 1.8 levels. All five levels differ, so comparing a whole set still tells which set a state chose. `Marked` takes a `GlowSet` instead of a bare number, which ties each mark to its set and removes the 1 to 5 numbering from the constructor.

With these marks the hover example becomes meaningful. Hot's `Color` is 0xDC0001 and Normal's is 0x140001. At 40 the blue level is 88 plus 12, which is 100, so the expected colour is 0x640001 and equals neither set. At step 30 the level would be 80, so a face that used the wrong step would fail. For the press at 30 the level is 12 plus 154, which is 166, against 40 for Down and 220 for Hot.

Spacing alone leaves a second weakness. `Mix` computes its expectation through `BlendColor`, and the face probably uses the same function, so an arithmetic error there would appear on both sides of the comparison. I keep `Mix`, because it compares the whole set with its gradient kinds and field numbers in one go. Beside it I compare the blue level of the four colours and the border with numbers worked out by hand. Those numbers are exact integers at the chosen steps, so they do not depend on a rounding rule.

The fading rows need different columns from the pure ones: the step member, the two sets, the source of the kinds, whether the border is mixed, and the levels. I could append optional fields to the existing `Case`, but most rows would then carry columns that mean nothing to them. I prefer a separate table, `MixFollowsTheStep`, with the six states moved there. The first test keeps the pure sets and is renamed to `SetByState`, because mixing is no longer its subject.

Each fading state runs at 20, 30, 40, 60 and 70. These include every step that the six rows use today, so no existing combination is lost. I leave out 50 because a mix with its two sets swapped gives the same colour there. I also leave out 0 and 100, where a mix is simply one of its sets and says nothing about the share. At any one step the four different pairings give four different levels, so a failure also hints at which pair was used.

The unmixed border becomes a real check. When a row says the border is not mixed, the new test expects the level of the set that supplies the kinds, which is 240 for Checked. In the grouped row at 70 a wrongly mixed border would have level 180. In the row for a press outside, a wrongly mixed border would be 200 at step 20, while the four colours are at 200 and the border has to stay at 240.

The marks should not silently shrink again, so I want a check on the test data itself. For each of the four orders in which the glow mixes sets, `EveryPercentShowsInTheMarks` walks from 1 to 100 percent and requires each percentage to give a different colour from the one before it. The present marks would fail this, since a pair one level apart changes only once along the whole way. With the new levels the smallest movement is 1.8 before rounding, so two successive results cannot coincide.

The marks live in the blue channel, yet the only partial mix with unequal channel values in the `BlendColor` table is in red: 0xC8 over 0x64 at 40. The `clBtnFace` row mixes greys, so it would not notice swapped channels. I add the same calculation for green and for blue, plus one row with three different channel pairs: 0xDC28C8 over 0x14F064 at 40. Blue gives 100, green gives 16 plus 144, which is 160, and red gives 140, so the result is 0x64A08C.

Some comments quote old marks and have to follow: the held button with Normal's border now has colours from 0x280001 and border 0x140005, and the unset mirror falls back to 0x140001. The remark on `KeepDown` has to point to the row's new location. The sharpened expectations use the same pairs, shares and border rules that the rows state today, so the face should meet them. The blending calls inside `GlowFaceColors` are the one thing I still have to confirm by running the tests, above all for the two borders that were indistinguishable until now.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// The blue level that marks each set, in the order of GlowSet. The sets that the glow mixes lie
+// 180 or 200 levels apart, so one percent moves a mixed colour by more than one level and no mix
+// of 1 to 99 percent rounds back to one of its two sets.
+constexpr int kSetLevels[kGlowSetCount] = {20, 220, 40, 240, 130};
+
+// The blue level of a colour, to be compared with kSetLevels and the mixes of them.
+int Level(TColor color) {
+    return GetBValue(ColorToRGB(color));
+}
+
 // A set whose four colours and border tell the set (high byte) and the field (low byte).
-TGlowColorSet Marked(int set, TGDIPGradient kind) {
-    // The set number goes into the third byte and the field number into the lowest, so a wrong
-    // colour shows both where it came from and which field it was: Marked(2, ...) gives 0x020001
-    // to 0x020004 for the four colours and 0x020005 for the border.
-    const TColor base = TColor(set << 16);
+TGlowColorSet Marked(GlowSet set, TGDIPGradient kind) {
+    // The set's level goes into the third byte, the blue channel, and the field number into the
+    // lowest, so a wrong colour shows both where it came from and which field it was:
+    // Marked(GlowSet::Hot, ...) gives 0xDC0001 to 0xDC0004 for the four colours and 0xDC0005 for
+    // the border.
+    const TColor base = TColor(kSetLevels[int(set)] << 16);
     return {base + 1, base + 2, base + 3, base + 4, base + 5, kind, kind};
 }
 
@@ -25,11 +36,11 @@
 class GlowFaceColorsTest : public ::testing::Test {
 protected:
     GlowFaceColorsTest() {
-        a.SetSet(GlowSet::Normal, Marked(1, ggVertical));
-        a.SetSet(GlowSet::Hot, Marked(2, ggRadial));
-        a.SetSet(GlowSet::Down, Marked(3, ggDiagonalForward));
-        a.SetSet(GlowSet::Checked, Marked(4, ggDiagonalBackward));
-        a.SetSet(GlowSet::Disabled, Marked(5, ggVertical));
+        a.SetSet(GlowSet::Normal, Marked(GlowSet::Normal, ggVertical));
+        a.SetSet(GlowSet::Hot, Marked(GlowSet::Hot, ggRadial));
+        a.SetSet(GlowSet::Down, Marked(GlowSet::Down, ggDiagonalForward));
+        a.SetSet(GlowSet::Checked, Marked(GlowSet::Checked, ggDiagonalBackward));
+        a.SetSet(GlowSet::Disabled, Marked(GlowSet::Disabled, ggVertical));
         a.SetTextColorHot(0x20);
         a.SetTextColorDown(0x30);
         a.SetTextColorChecked(0x40);
@@ -42,7 +53,7 @@
         TGlowColorSet m = S(Kinds);
         // Percent is the share of A: 100 would give A alone and 0 would give B alone. The expected
         // colours go through BlendColor itself, whose arithmetic is checked by the table in the
-        // Rules test below.
+        // Rules test below; MixFollowsTheStep also compares the levels with written numbers.
         m.Color = BlendColor(S(A).Color, S(B).Color, Percent);
         m.ColorTo = BlendColor(S(A).ColorTo, S(B).ColorTo, Percent);
         m.ColorMirror = BlendColor(S(A).ColorMirror, S(B).ColorMirror, Percent);
@@ -57,9 +68,9 @@
 };
 
 // Each row changes a fresh TGlowFaceInput through its state function, and the result is compared
-// with the set, the DownState flag and the caption colour the row expects. Rows without
-// GlowTimerRunning expect a pure set; the fading rows expect a mix of two.
-TEST_F(GlowFaceColorsTest, SetByStateAndMixing) {
+// with the set, the DownState flag and the caption colour the row expects. Every row expects a
+// pure set, at most with another border; the mixes of two sets are in MixFollowsTheStep.
+TEST_F(GlowFaceColorsTest, SetByState) {
     struct Case {
         const char* name;
         std::function<void(TGlowFaceInput&)> state;
@@ -69,7 +80,7 @@
         bool downState;
         TColor font;
     };
-    // The Down set with a single field replaced: colours 0x030001 to 0x030004, but border 0x010005
+    // The Down set with a single field replaced: colours 0x280001 to 0x280004, but border 0x140005
     // from Normal.
     const auto downWithNormalBorder = [&] {
         TGlowColorSet s = S(GlowSet::Down);
@@ -104,75 +115,10 @@
              in.Hot = true;
          },
          [&] { return S(GlowSet::Hot); }, true, 0x20},
-        {"hover fading at 40",
-         [](TGlowFaceInput& in) {
-             // StepHover is the share of Hot over Normal, so 40 means 40 % Hot and 60 % Normal,
-             // border included.
-             in.Hot = true;
-             in.GlowTimerRunning = true;
-             in.StepHover = 40;
-         },
-         [&] { return Mix(GlowSet::Hot, GlowSet::Normal, 40, GlowSet::Hot, true); }, true, 0x20},
-        {"fading out at 60",
-         [](TGlowFaceInput& in) {
-             // Without Hot the mix is still Hot over Normal by StepHover, but the gradient kinds,
-             // DownState and caption colour are already those of the resting face.
-             in.GlowTimerRunning = true;
-             in.StepHover = 60;
-         },
-         [&] { return Mix(GlowSet::Hot, GlowSet::Normal, 60, GlowSet::Normal, true); }, false,
-         0x10},
-        {"press fading at 30",
-         [](TGlowFaceInput& in) {
-             // A press starts from the hot look, so StepPush mixes Down over Hot, not over Normal.
-             in.State = absDown;
-             in.Down = true;
-             in.GlowTimerRunning = true;
-             in.StepPush = 30;
-         },
-         [&] { return Mix(GlowSet::Down, GlowSet::Hot, 30, GlowSet::Down, true); }, true, 0x30},
-        {"grouped down under the pointer fading",
-         [](TGlowFaceInput& in) {
-             // Here StepPush is the share of Checked over Down: 70 gives 70 % Checked. The border
-             // is not mixed and stays that of Checked.
-             in.State = absExclusive;
-             in.GroupIndex = 1;
-             in.MouseInControl = true;
-             in.GlowTimerRunning = true;
-             in.StepPush = 70;
-         },
-         [&] { return Mix(GlowSet::Checked, GlowSet::Down, 70, GlowSet::Checked, false); }, false,
-         0x10},
-        {"checked and pressed inside",
-         [](TGlowFaceInput& in) {
-             // With the pointer inside, StepPush weighs the Checked set, so 20 leaves the face 80
-             // % Down.
-             in.Style = bsCheck;
-             in.State = absDown;
-             in.Down = true;
-             in.MouseInControl = true;
-             in.GlowTimerRunning = true;
-             in.StepPush = 20;
-         },
-         [&] { return Mix(GlowSet::Checked, GlowSet::Down, 20, GlowSet::Checked, false); }, false,
-         0x40},
-        {"checked and pressed outside",
-         [](TGlowFaceInput& in) {
-             // Only MouseInControl differs from the row above, and it swaps the two sets: 20 is
-             // now the share of Down, and the face is 80 % Checked. Kinds and border come from
-             // Checked in both rows.
-             in.Style = bsCheck;
-             in.State = absDown;
-             in.Down = true;
-             in.GlowTimerRunning = true;
-             in.StepPush = 20;
-         },
-         [&] { return Mix(GlowSet::Down, GlowSet::Checked, 20, GlowSet::Checked, false); }, false,
-         0x40},
         {"kept down is not mixed",
          [](TGlowFaceInput& in) {
-             // Same input as the press fading at 30 apart from KeepDown, which turns the mixing
-             // off although the timer runs.
+             // Same input as the press fading row of MixFollowsTheStep at 30, apart from KeepDown,
+             // which turns the mixing off although the timer runs.
              in.State = absDown;
              in.Down = true;
              in.KeepDown = true;
@@ -231,12 +177,94 @@
 }
 
 TEST_F(GlowFaceColorsTest, UnsetMirrorTakesTheUpperColour) {
-    // The fallback is Color (0x010001), not the neighbouring ColorTo (0x010002); the marks keep
+    // The fallback is Color (0x140001), not the neighbouring ColorTo (0x140002); the marks keep
     // the two apart.
     TGlowColorSet normal = S(GlowSet::Normal);
     normal.ColorMirror = clNone;
     a.SetSet(GlowSet::Normal, normal);
     EXPECT_EQ(GlowFaceColors(a, {}).Set.ColorMirror, normal.Color);
+}
+
+// Each row fades between two sets while the glow timer runs, at several steps. The whole set is
+// compared with Mix, and the blue levels also with numbers worked out by hand, so that an error
+// in BlendColor cannot hide on both sides of the comparison.
+TEST_F(GlowFaceColorsTest, MixFollowsTheStep) {
+    // Without 50, where a mix with its two sets swapped would look the same.
+    constexpr int kStepCount = 5;
+    const int steps[kStepCount] = {20, 30, 40, 60, 70};
+    struct Case {
+        const char* name;
+        std::function<void(TGlowFaceInput&)> state;
+        int TGlowFaceInput::*step;  // the step that drives the row; the other one stays 0
+        GlowSet over, under;        // the step is the share of the first
+        GlowSet kinds;              // gives the gradient kinds, and the border when not mixed
+        bool mixedBorder;
+        int levels[kStepCount];  // the blue level of the mix at each step
+        bool downState;
+        TColor font;
+    };
+    const Case cases[] = {
+        {"hover fading in", [](TGlowFaceInput& in) { in.Hot = true; }, &TGlowFaceInput::StepHover,
+         GlowSet::Hot, GlowSet::Normal, GlowSet::Hot, true, {60, 80, 100, 140, 160}, true, 0x20},
+        // Without Hot the mix is the same, but the gradient kinds, DownState and caption colour
+        // are already those of the resting face.
+        {"hover fading out", [](TGlowFaceInput&) {}, &TGlowFaceInput::StepHover, GlowSet::Hot,
+         GlowSet::Normal, GlowSet::Normal, true, {60, 80, 100, 140, 160}, false, 0x10},
+        // A press starts from the hot look, so Down is mixed over Hot, not over Normal.
+        {"press fading",
+         [](TGlowFaceInput& in) {
+             in.State = absDown;
+             in.Down = true;
+         },
+         &TGlowFaceInput::StepPush, GlowSet::Down, GlowSet::Hot, GlowSet::Down, true,
+         {184, 166, 148, 112, 94}, true, 0x30},
+        {"grouped down under the pointer",
+         [](TGlowFaceInput& in) {
+             in.State = absExclusive;
+             in.GroupIndex = 1;
+             in.MouseInControl = true;
+         },
+         &TGlowFaceInput::StepPush, GlowSet::Checked, GlowSet::Down, GlowSet::Checked, false,
+         {80, 100, 120, 160, 180}, false, 0x10},
+        {"checked and pressed inside",
+         [](TGlowFaceInput& in) {
+             in.Style = bsCheck;
+             in.State = absDown;
+             in.Down = true;
+             in.MouseInControl = true;
+         },
+         &TGlowFaceInput::StepPush, GlowSet::Checked, GlowSet::Down, GlowSet::Checked, false,
+         {80, 100, 120, 160, 180}, false, 0x40},
+        // Only MouseInControl differs from the row above, and it swaps the two sets.
+        {"checked and pressed outside",
+         [](TGlowFaceInput& in) {
+             in.Style = bsCheck;
+             in.State = absDown;
+             in.Down = true;
+         },
+         &TGlowFaceInput::StepPush, GlowSet::Down, GlowSet::Checked, GlowSet::Checked, false,
+         {200, 180, 160, 120, 100}, false, 0x40},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < kStepCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << steps[i]);
+            TGlowFaceInput in;
+            in.FontColor = 0x10;
+            in.GlowTimerRunning = true;
+            c.state(in);
+            in.*c.step = steps[i];
+            const TGlowFaceColors face = GlowFaceColors(a, in);
+            EXPECT_EQ(face.Set, Mix(c.over, c.under, steps[i], c.kinds, c.mixedBorder));
+            EXPECT_EQ(Level(face.Set.Color), c.levels[i]);
+            EXPECT_EQ(Level(face.Set.ColorTo), c.levels[i]);
+            EXPECT_EQ(Level(face.Set.ColorMirror), c.levels[i]);
+            EXPECT_EQ(Level(face.Set.ColorMirrorTo), c.levels[i]);
+            EXPECT_EQ(Level(face.Set.BorderColor),
+                      c.mixedBorder ? c.levels[i] : kSetLevels[int(c.kinds)]);
+            EXPECT_EQ(face.DownState, c.downState);
+            EXPECT_EQ(face.FontColor, c.font);
+        }
+    }
 }
 
 // InButton chooses between 1 and 2, but only for a button with a drop-down part and only while the
@@ -261,6 +289,27 @@
     }
 }
 
+// Guards the test data: for each pair of sets that the glow mixes, one percent more must give
+// another colour, or MixFollowsTheStep could not see a wrong step.
+TEST_F(GlowFaceColorsTest, EveryPercentShowsInTheMarks) {
+    struct Case {
+        GlowSet over, under;
+    };
+    const Case cases[] = {
+        {GlowSet::Hot, GlowSet::Normal},
+        {GlowSet::Down, GlowSet::Hot},
+        {GlowSet::Checked, GlowSet::Down},
+        {GlowSet::Down, GlowSet::Checked},
+    };
+    for (const Case& c : cases) {
+        for (int percent = 1; percent <= 100; ++percent) {
+            EXPECT_NE(BlendColor(S(c.over).Color, S(c.under).Color, percent),
+                      BlendColor(S(c.over).Color, S(c.under).Color, percent - 1))
+                << int(c.over) << " " << int(c.under) << " " << percent;
+        }
+    }
+}
+
 // The percentage is the share of the first colour and is limited to 0 to 100, so 140 acts as 100
 // and -5 as 0. An unset colour gives way to the other whatever the percentage, and two unset
 // colours stay unset. Channels mix separately: 0xC8 over 0x64 at 40 is 200 * 0.4 + 100 * 0.6 =
@@ -276,6 +325,8 @@
         {0x0000FF, 0x00FF00, 0, 0x00FF00},   {0x0000FF, 0x00FF00, -5, 0x00FF00},
         {clNone, 0x00FF00, 50, 0x00FF00},    {0x0000FF, clNone, 50, 0x0000FF},
         {clNone, clNone, 100, clNone},       {0x0000C8, 0x000064, 40, 0x00008C},
+        {0x00C800, 0x006400, 40, 0x008C00},  {0xC80000, 0x640000, 40, 0x8C0000},
+        {0xDC28C8, 0x14F064, 40, 0x64A08C},  // three channels, each with its own pair
         {clBtnFace, clWhite, 50, 0xF8F8F8},  // system colours resolved; 247.5 ties to 248
     };
     for (const Case& c : cases) {
